The hostile-module tests leave gaps. The check that the viewer is still running after a module crash cannot fail, because the tracked process state is never refreshed during the pause before it. We want that check to notice a viewer that dies. We also want coverage for two situations a user can meet: a second start taking over from a viewer whose module has crashed, and a direct close request answered promptly while a module loops. In the take-over test for a looping module, both viewers should also be required to exit normally, not just with code 0.

The crash test waits with QThread::msleep(1000) and then expects viewer.state() to be QProcess::Running. That looks like the core of the test, but it proves nothing. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls, and a sleeping test thread does neither. If the viewer dies 200 ms after its window appears, state() still reports Running after the sleep, and only the later expectations complain, starting with the SendCloseMessage one, about a different symptom.

I replace the sleep with ASSERT_FALSE(viewer.waitForFinished(1000)). A healthy viewer lets the call time out after the same 1000 ms, so it returns false and the test goes on. The viewer that dies at 200 ms makes it return true, and the test stops exactly where the failure belongs. The state() expectation stays, and it now reads a value that QProcess has had the chance to update. Running an event loop for a second would also work, but it is more machinery for the same answer, and waitForFinished is already used in these tests.

The closing sequence is a send, a wait of 20000 ms and a look at the exit. The crash test checks both exitStatus() and exitCode(), while the take-over test checks only exitCode() for either process. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the weaker form should go. I put the full sequence into a CloseViewer helper in the fixture. The first viewer in the take-over test is closed by the second start and not by the test, so it keeps its own wait and simply gains the exitStatus() expectation.

The first missing situation is a take-over after a crash. The crash test ends with a close request from the test itself, and the only second start happens while a module loops. A viewer could survive the crash and still fail to give way to a new start. The new case therefore starts on the TVCRASH picture, waits out the same second, starts again on 2.bmp, and requires the first process to end normally with code 0. After that a window must answer and the second process must close cleanly. I give the first viewer 20000 ms here, because no module is looping and there is no cut-off to beat.

The second missing situation is a close request that arrives while a module loops, with no second program start involved. Timing needs care here. The program cuts a looping module off after 10 s, and SendCloseMessage blocks until the window has handled the request, with up to 30 s allowed for the answer. If I only bounded waitForFinished, a frozen viewer would slip through: the request would sit until the cut-off, the send would then return true, and the process would end shortly afterwards, well inside any wait that starts only at that point.

So the new case starts a QElapsedTimer as soon as the window appears and requires the whole sequence to stay under 8000 ms. That includes the 1000 ms wait, which is there to let the loop get going. A viewer that answers at once and is gone within half a second gives about 1500 and passes. One that stays frozen until the cut-off gives roughly 10000 and fails, even though each step inside CloseViewer succeeds. The limit matches the 8000 ms the take-over test already allows its first viewer, and that span also covers the start of the second program, so a direct request should fit comfortably.

An ASSERT inside CloseViewer returns only from the helper, not from the calling test. That is acceptable, because each test calls it at the end, and the one expectation that follows it merely reads the timer. QElapsedTimer comes from the support header, which uses it for its own window polling, so no new include is needed. These cases change only what the tests demand, and the program stays as it is.

@@ -27,6 +27,13 @@
   QString Picture(const std::string& Name) const { return QString::fromStdString(Path("pictures/" + Name)); }
   QProcess& Launch(const QStringList& arguments) { return Program.Launch(arguments); }
   static bool WindowAppears() { return TProgramCopy::WindowAppears(); }
+  // Asks the window to close; its process must then end by itself, with code 0.
+  static void CloseViewer(QProcess& viewer) {
+    EXPECT_TRUE(SendCloseMessage("TForm_Tovasel"));
+    ASSERT_TRUE(viewer.waitForFinished(20000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+  }
 
   TProgramCopy Program;
 };
@@ -36,12 +43,24 @@
   QProcess& viewer = Launch({Picture("1.jpg")});
   ASSERT_TRUE(WindowAppears());
   // Long past the moment the crash used to take the viewer with it.
-  QThread::msleep(1000);
+  // Without an event loop QProcess notices an exit only in its waitFor calls, so a plain sleep would
+  // leave state() at Running whatever happened.
+  ASSERT_FALSE(viewer.waitForFinished(1000)) << "the viewer went down with the module";
   EXPECT_EQ(viewer.state(), QProcess::Running);
-  EXPECT_TRUE(SendCloseMessage("TForm_Tovasel"));
-  ASSERT_TRUE(viewer.waitForFinished(20000));
-  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer.exitCode(), 0);
+  CloseViewer(viewer);
+}
+
+TEST_F(HostileModuleProcessTest, ASecondStartTakesOverAfterAModuleCrashed) {
+  std::ofstream(Path("pictures/1.jpg")) << "TVCRASH\n";
+  QProcess& first = Launch({Picture("1.jpg")});
+  ASSERT_TRUE(WindowAppears());
+  ASSERT_FALSE(first.waitForFinished(1000)) << "the viewer went down with the module";
+  QProcess& second = Launch({Picture("2.bmp")});
+  ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(WindowAppears()) << "the second one is the viewer now";
+  CloseViewer(second);
 }
 
 TEST_F(HostileModuleProcessTest, ASecondStartTakesOverWhileAModuleLoops) {
@@ -51,12 +70,24 @@
   QProcess& second = Launch({Picture("2.bmp")});
   // The program cuts a looping module off after 10 s: the first viewer must close before that.
   ASSERT_TRUE(first.waitForFinished(8000)) << "the first viewer closes while the module still loops";
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   ASSERT_TRUE(WindowAppears()) << "the second one is the viewer now";
   EXPECT_EQ(second.state(), QProcess::Running);
-  EXPECT_TRUE(SendCloseMessage("TForm_Tovasel"));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  CloseViewer(second);
+}
+
+TEST_F(HostileModuleProcessTest, ACloseRequestIsHandledWhileAModuleLoops) {
+  std::ofstream(Path("pictures/1.jpg")) << "TVHANG\n";
+  QProcess& viewer = Launch({Picture("1.jpg")});
+  ASSERT_TRUE(WindowAppears());
+  QElapsedTimer timer;
+  timer.start();
+  // Time for the module to start looping.
+  ASSERT_FALSE(viewer.waitForFinished(1000));
+  CloseViewer(viewer);
+  // The request itself blocks until it is handled, so the whole span is held below the 10 s cut-off.
+  EXPECT_LT(timer.elapsed(), 8000) << "the viewer closes while the module still loops";
 }
 
 }  // namespace
